The tests of the document window's picker buttons repeat the same preparation. The country table is built twice from identical literals, and the steps for choosing a row in a reference book are written out again for each choice. Only the country and customs office tests check that the book really opened after the click; the document line test doesn't. Please give the country table and the row choice one description each, and have every choice made through a direct call of the default button handler confirm that its book opened. All present checks must stay in force.

The tests around BoxButtonClick tell one story several times: queue a step that chooses a row in the TfrmSprav window, click a picker button, then look at what the box item received. The country, customs office and document line tests each spell this out with their own onShow lambda followed by their own BoxButtonClick call. The document line test does it three times. The table DBF/OKSMT.DBF is also created twice, with the same columns, the same single row 276 and the same two tags.

The repetition is more than a matter of length, because the copies have drifted apart. The country and customs office tests end with a check that script.pending() is 0, and the country test explains why: an unused step means the book never opened. The document line test queues three steps and has no such check after any of its clicks. A reader can't tell whether that omission is deliberate, and I see no reason for it.

The omission matters when something breaks. Suppose the first click on the KodG44 button opens no book. The step for row 2 then stays in the script, and since FormScript hands out its steps in order, the next book to open would probably receive that stale step. After the failed comparisons that follow the first click, the test would also see 02015 where it expects 01011, and that further failure would point at the fill mode rather than at the first click. With the check directly after the click, the first failure reports 1 pending step and names row 2.

So I want one fixture function, pickRow, that takes a button and a row, queues the choice, calls BoxButtonClick and checks that nothing is pending. The check belongs inside it, because it follows from what the function does: it has just queued one step, and the click returns only after the book has closed. I add the row number to the failure message, since the reported line is now inside the fixture and no longer in the test body.

The test of ConnectBoxButtons needs the same choice but a different click. It goes through plain->click(), because the connected handler is exactly what it examines, and calling BoxButtonClick directly there would defeat its purpose. I therefore keep the queueing in a function of its own, queueRow, which pickRow uses and which this test calls before its click. Giving pickRow a callable for the click would also work, but it would make the plain calls harder to read for the sake of one test.

Two tests also compare the window title, so the step has to record it. Returning the title from pickRow looks attractive, but the lambda would then hold a reference to a local of pickRow. If the book failed to open, the step would outlive that local, and a later dialog could run it and write through a dangling reference. The present tests avoid this because their title string lives for the whole test body. I keep that safety by making bookTitle a member of the fixture and capturing this.

A member brings its own small risk: a title left from an earlier choice could satisfy a comparison although no book opened this time. For that reason queueRow clears bookTitle before it queues the step. After a click that opens nothing, the title is empty, and a comparison with a caption fails as it does today with a fresh local string. The row is captured by value, so nothing else in the step depends on the lifetime of the caller's frame.

The country test shows that results stay the same. Today it queues a step that stores the window title and chooses row 1, clicks, and expects the title Страна отправления and the code 276. Under the new lines, pickRow(button(doc->country->Code()), 1) stores the same title in bookTitle and chooses the same row, so the two comparisons have the same expected values. The pending check runs right after the click instead of at the end of the test, and nothing between those two points queues or uses a step.

The customs office test works the same way. Its first click, on a code that is not applicable, must open no book, so it stays a bare BoxButtonClick with no step queued; pickRow would be wrong there because it expects a book. After the state becomes fsReadOnly, pickRow(b, 2) reuses the same button and the code must become 10002000. The pending check that ended this test is now made by pickRow, so I don't repeat it.

In the document line test the three choices become pickRow calls for rows 2, 1 and 1. The expected texts are untouched: the title Документ after the first, the code 01011 with the licence name kept after the second, and the certificate name after the name has been emptied. Each call still creates a new button for line->KodG44, as the present lines do. What this test gains is a check after each of its choices that the book opened.

For the country table I add makeCountryTable to the fixture, with the literals moved over as they stand. I don't put the table into the fixture's constructor, because the other tests have no need of it, and a test should say which table it relies on. A general table helper with parameters would only restate makeTable. The tables for customs offices, the reference pair and the control book are each created by a single test, so they stay where they are used.

I add no new test, since the functions are exercised by the tests that call them. What has to hold is that the existing expectations keep their values and that no check disappears: each removed pending check must have a pickRow call in its place. The ConnectBoxButtons test keeps its own comparisons and gets only the shared country table and the shared queueing. The new names could in principle hide members of PickerFixture with the same names. That is probably not the case, but it is worth checking when the tests are built.

@@ -85,23 +85,39 @@
         b->setObjectName(u"abtn"_s + value->StoredFieldName());
         return b;
     }
+    // The country book with its single row, 276.
+    void makeCountryTable() {
+        makeTable("DBF/OKSMT.DBF", {{"KOD", 'C', 3}, {"NAME", 'C', 20}}, {{u"276"_s, u"ГЕРМАНИЯ"_s}},
+                  {{"KOD", "KOD"}, {"NAME", "NAME"}});
+    }
+    // Queues the choice of a row, counted from 1, for the next book that opens; its title is noted.
+    void queueRow(int row) {
+        // An old title must not pass for that of a book that never came.
+        bookTitle.clear();
+        onShow([this, row](TfrmSprav& book) {
+            bookTitle = book.windowTitle();
+            choose(book, row);
+        });
+    }
+    // Clicks the button through the default handler and chooses the row in the book it opens.
+    void pickRow(QToolButton* b, int row) {
+        // The step is queued before the click, because the click returns only after the book has
+        // closed.
+        queueRow(row);
+        BoxButtonClick(form, b);
+        // Nothing pending means that the queued step was used, so the book really did open.
+        EXPECT_EQ(script.pending(), 0u) << "no book opened for the choice of row " << row;
+    }
+    // The title of the book last chosen from. A member, so that a step left unused never refers to
+    // a local that is gone.
+    QString bookTitle;
 };
 
 TEST_F(DocBoxButtonsTest, CountryButtonOpensTheBookTitledWithTheBoxCaption) {
-    makeTable("DBF/OKSMT.DBF", {{"KOD", 'C', 3}, {"NAME", 'C', 20}}, {{u"276"_s, u"ГЕРМАНИЯ"_s}},
-              {{"KOD", "KOD"}, {"NAME", "NAME"}});
-    QString title;
-    // The step is queued before the click, because the click returns only after the book has
-    // closed.
-    onShow([&](TfrmSprav& b) {
-        title = b.windowTitle();
-        choose(b, 1);
-    });
-    BoxButtonClick(form, button(doc->country->Code()));
-    EXPECT_EQ(title, u"Страна отправления"_s);
+    makeCountryTable();
+    pickRow(button(doc->country->Code()), 1);
+    EXPECT_EQ(bookTitle, u"Страна отправления"_s);
     EXPECT_EQ(doc->country->Code()->GetText(), u"276"_s);
-    // Nothing pending means that the queued step was used, so the book really did open.
-    EXPECT_EQ(script.pending(), 0u);
 }
 
 TEST_F(DocBoxButtonsTest, CustomsOfficeButtonFollowsTheCodesState) {
@@ -115,10 +131,8 @@
     code->SetState(fsNotApplicable);
     BoxButtonClick(form, b);  // no book: a dialog would have no step
     code->SetState(fsReadOnly);
-    onShow([](TfrmSprav& book) { choose(book, 2); });
-    BoxButtonClick(form, b);
+    pickRow(b, 2);
     EXPECT_EQ(code->GetText(), u"10002000"_s);
-    EXPECT_EQ(script.pending(), 0u);
 }
 
 TEST_F(DocBoxButtonsTest, ReferencePairButtonRunsThePairsOwnChoice) {
@@ -148,13 +162,8 @@
     // The counter tells whether the name's change handler ran; the book's choice is expected to
     // fill the name without calling it.
     line->Name->OnChange = [&](TValue*) { ++nameTold; };
-    QString title;
-    onShow([&](TfrmSprav& b) {
-        title = b.windowTitle();
-        choose(b, 2);
-    });
-    BoxButtonClick(form, button(line->KodG44));
-    EXPECT_EQ(title, u"Документ"_s);
+    pickRow(button(line->KodG44), 2);
+    EXPECT_EQ(bookTitle, u"Документ"_s);
     EXPECT_EQ(line->KodG44->GetText(), u"02015"_s);
     EXPECT_EQ(line->Name->GetText(), u"Лицензия"_s);
     EXPECT_EQ(nameTold, 0);
@@ -163,13 +172,11 @@
     line->Name->Description().ModeCode = 5;
     // Row 1 is the certificate, 01011. The code follows the choice while the name keeps the
     // licence text of the previous one, so under a fill mode the two may belong to different rows.
-    onShow([](TfrmSprav& b) { choose(b, 1); });
-    BoxButtonClick(form, button(line->KodG44));
+    pickRow(button(line->KodG44), 1);
     EXPECT_EQ(line->KodG44->GetText(), u"01011"_s);
     EXPECT_EQ(line->Name->GetText(), u"Лицензия"_s);
     line->Name->SetText(QString());
-    onShow([](TfrmSprav& b) { choose(b, 1); });
-    BoxButtonClick(form, button(line->KodG44));
+    pickRow(button(line->KodG44), 1);
     EXPECT_EQ(line->Name->GetText(), u"Сертификат соответствия"_s);
 }
 
@@ -209,8 +216,7 @@
 }
 
 TEST_F(DocBoxButtonsTest, ButtonsWithoutAHandlerGetTheDefaultOne) {
-    makeTable("DBF/OKSMT.DBF", {{"KOD", 'C', 3}, {"NAME", 'C', 20}}, {{u"276"_s, u"ГЕРМАНИЯ"_s}},
-              {{"KOD", "KOD"}, {"NAME", "NAME"}});
+    makeCountryTable();
     QToolButton* plain = button(doc->country->Code());
     QToolButton* own = button(doc->date);
     int ownClicks = 0;
@@ -220,7 +226,7 @@
     ConnectBoxButtons(form);
     // Only one step is queued, for the country book. The second button would open a calendar if it
     // had been given the default handler too, and the dialog count would then exceed 1.
-    onShow([](TfrmSprav& b) { choose(b, 1); });
+    queueRow(1);
     plain->click();
     own->click();  // its own handler only: no calendar
     EXPECT_EQ(ownClicks, 1);
